In the ZIP64 layout test, the central-header offset check and the end-record checks use bare sums and absolute positions such as 64 and 76, so readers must work out which record each refers to. Make those positions readable, keeping every checked byte and expected value.

The ZIP64 test checks several structures packed into single strings, and its offsets do not say which structure they belong to. In `Central::Size + 4 + 4 + 16`, the first 4 is the length of the name and the second is the header of the extra field, yet they look the same. In the end-record output, the locator begins at 56 and the classic record at 76, but the checks write these as 56, 64 and `76 +`. The record lengths 56 and 20 already appear in the size assertion, so 64 and 76 repeat the same layout with the addition already done.

I want each start position stated once, with every read expressed relative to it. For the central header, a local constant `centralExtra` holds `Central::Size + 4`, and the check reads at `centralExtra + 4 + 16`. For the end records, `locator` is 56 and `classic` is `locator + 20`. The size assertion and the later reads then build on those two values. I considered cutting the output into one substring per record, but that copies data only to shift offsets, and plain constants fit the existing `GetUInt32(end, offset)` calls. A helper function would be too much for positions used in a single test.

The arithmetic has to come out the same. `Central::Size` is 46, so the offset of the local header is read at byte 70 both before and after, and 0x123456789 is still expected there. The locator's pointer is read at 64 today and at `locator + 8`, again 64, afterwards. `End::EntriesTotal` is 10, so the entry count is read at byte 86 in both forms. The expected total length stays 98, because `classic + 22u` equals 56 + 20 + 22.

I keep the literal 22 in the assertion instead of using `End::Size`, so that the expected length does not depend on a constant from the header under test. The size assertion also stays ahead of the reads, so a short output still stops the test before any of them. The reads inside the ZIP64 end record, at 0, 4 and 48, can stay as they are because that record starts the string. The comment on the central extra field should now say that the field follows the name, since that explains the 4 in `centralExtra`. No new case is needed, because the same bytes are compared with the same values.

@@ -148,24 +148,27 @@
     EXPECT_EQ(GetUInt16(central, Central::VersionMadeBy), 45);
     EXPECT_EQ(GetUInt32(central, Central::LocalHeaderOffset), 0xFFFFFFFFu);
     ASSERT_EQ(GetUInt16(central, Central::ExtraLength), 28);
-    // The central extra holds uncompressed size, compressed size and then the offset, so 28 = 4 +
-    // 3 * 8, and the offset sits 16 bytes past the four-byte extra header.
-    EXPECT_EQ(GetUInt64(central, Central::Size + 4 + 4 + 16), 0x123456789ull);
+    // The central extra follows the name and holds uncompressed size, compressed size and then
+    // the offset, so 28 = 4 + 3 * 8, and the offset sits 16 bytes past the four-byte extra header.
+    const std::size_t centralExtra = Central::Size + 4;
+    EXPECT_EQ(GetUInt64(central, centralExtra + 4 + 16), 0x123456789ull);
 
     std::string end;
     AppendEndRecords(end, 1, 78, 0x200000000ull);
     // An offset past 32 bits puts a 56-byte ZIP64 end record and a 20-byte locator ahead of the
     // 22-byte classic record.
-    ASSERT_EQ(end.size(), 56u + 20u + 22u);
+    const std::size_t locator = 56;
+    const std::size_t classic = locator + 20;
+    ASSERT_EQ(end.size(), classic + 22u);
     EXPECT_EQ(GetUInt32(end, 0), 0x06064B50u);
     EXPECT_EQ(GetUInt64(end, 4), 44u);
     EXPECT_EQ(GetUInt64(end, 48), 0x200000000ull);
-    EXPECT_EQ(GetUInt32(end, 56), 0x07064B50u);
+    EXPECT_EQ(GetUInt32(end, locator), 0x07064B50u);
     // The locator points at the ZIP64 end record, which starts right after the 78-byte central
     // directory.
-    EXPECT_EQ(GetUInt64(end, 64), 0x200000000ull + 78);
-    EXPECT_EQ(GetUInt32(end, 76 + End::CentralDirectoryOffset), 0xFFFFFFFFu);
-    EXPECT_EQ(GetUInt16(end, 76 + End::EntriesTotal), 1);
+    EXPECT_EQ(GetUInt64(end, locator + 8), 0x200000000ull + 78);
+    EXPECT_EQ(GetUInt32(end, classic + End::CentralDirectoryOffset), 0xFFFFFFFFu);
+    EXPECT_EQ(GetUInt16(end, classic + End::EntriesTotal), 1);
 }
 
 } // namespace
